The parameterised button test makes a single window per case, so it cannot notice an export that returns the right code but also changes a button in another window. It also has no case for a window made with defer. Such a window reports -1 as its number, and buttonbridge.h says that -1 names no window. Extend the test so that a second window must keep its buttons unchanged in every case, and so that passing a deferred window's number gives code 1, for a valid and an invalid index alike. Existing cases keep their expectations.

The parameterised test makes one window, calls the export with a window number and a button index, and then inspects the three standard buttons of that same window. Its name says that only the named button changes, but the check reaches only as far as that one window. An export that returned 0 and disabled the minimise button of every window in the application would satisfy each expectation in the "Minimise" case, because there is no other window in which the extra change could show.

The second gap is in the table. `knownWindow` offers two situations: the window's real number, or that number plus 100. The header buttonbridge.h describes a third one. Windows with a number of 0 or less have no number for these functions, and -1 names no window. A window made with defer reports -1 until it is first ordered in, so a lookup that merely compared numbers would find it and return 0 for a valid index. None of the present rows can expose that mistake.

For the first gap I make a second window before the case's own window and never pass its number to a call. The order matters, because a lookup that wrongly fell back to the application's first window would then reach the bystander and leave a mark on it. The bystander uses the default arguments of `makeWindow`, which give it the standard style, so it has all three buttons even when the case's own window is borderless. That makes the `WindowWithoutButtons` case stronger too: today its loop skips every button and checks only the codes, whereas with the bystander it also checks that no button was changed elsewhere.

For the second gap I replace the boolean with a three-valued enum. A separate `deferred` flag next to `knownWindow` would be a smaller change, but it would allow a row that is both deferred and unknown, and a reader would have to work out which flag wins. With the enum each row states exactly one situation, and the words in the table are easier to read than a bare `true` or `false`. The eight existing rows keep their names, styles, indexes and codes; `true` becomes `Target::Numbered` and `false` becomes `Target::Unknown`.

Take `setHidden` with a deferred window and index 0. Under the present lines this input cannot be expressed, since `makeWindow` is always called without defer. Under the new lines `windowId` is -1, both calls must return 1, and no button of either window may be hidden. With index 7 the expected code is again 1 and not 2, because the window lookup comes before the index check, just as it does for the unknown number.

The unknown number needs another look once there are two windows. Suppose the bystander gets 4211 and the case's window gets 4212, which is likely because `kFirstWindowNumber` is 4211. Adding 100 to the second number gives 4312, which belongs to neither window, so the expected code 1 still holds. The comment about adding 100 speaks of one window and has to speak of both.

The deferred rows are only meaningful if the window really has no number. I therefore assert that `windowNumber()` equals `kNoWindowDeviceNumber` before the calls. Without that assertion, a change in how defer works would surface as a puzzling wrong code instead of a failed precondition. In the loop I also assert that each bystander button exists before dereferencing it, since a silent skip there would hide the very check I want. The `apply` predicate reads the button's layer, and a deferred window's buttons probably have one already, because a view gets its layer on entering a window and not on being ordered in.

The calls themselves stay as they are, first from the host thread and then on the main thread, so the bystander is inspected after both. The test should pin down two things: a call affects no window other than the one it names, and a window without a number cannot be named at all. The three exports combined with ten rows instead of eight give 30 cases instead of 24.

@@ -43,24 +43,34 @@
      [](const NSButton &b) { return b.isHidden(); }},
 };
 
+// What the window id that a case passes stands for.
+enum class Target {
+  Numbered, // the case's window, which has a number
+  Deferred, // the case's window, made with defer and so still without a number
+  Unknown,  // no window at all
+};
+
 struct CodeCase {
   const char *name;
   NSWindowStyleMask style;
-  bool knownWindow;
+  Target target;
   std::int32_t button;
   std::int32_t code;
 };
 
-// The window is looked up before the index is examined.
+// The window is looked up before the index is examined. A deferred window reports -1 as its
+// number, which names no window, so its buttons cannot be reached even by a valid index.
 const CodeCase kCodeCases[] = {
-    {"Close", kStandardStyle, true, 0, 0},
-    {"Minimise", kStandardStyle, true, 1, 0},
-    {"Zoom", kStandardStyle, true, 2, 0},
-    {"IndexThree", kStandardStyle, true, 3, 2},
-    {"IndexMinusOne", kStandardStyle, true, -1, 2},
-    {"WindowWithoutButtons", NSWindowStyleMaskBorderless, true, 0, 2},
-    {"UnknownWindowWithIndexSeven", kStandardStyle, false, 7, 1},
-    {"UnknownWindowWithValidIndex", kStandardStyle, false, 0, 1},
+    {"Close", kStandardStyle, Target::Numbered, 0, 0},
+    {"Minimise", kStandardStyle, Target::Numbered, 1, 0},
+    {"Zoom", kStandardStyle, Target::Numbered, 2, 0},
+    {"IndexThree", kStandardStyle, Target::Numbered, 3, 2},
+    {"IndexMinusOne", kStandardStyle, Target::Numbered, -1, 2},
+    {"WindowWithoutButtons", NSWindowStyleMaskBorderless, Target::Numbered, 0, 2},
+    {"UnknownWindowWithIndexSeven", kStandardStyle, Target::Unknown, 7, 1},
+    {"UnknownWindowWithValidIndex", kStandardStyle, Target::Unknown, 0, 1},
+    {"DeferredWindowWithIndexSeven", kStandardStyle, Target::Deferred, 7, 1},
+    {"DeferredWindowWithValidIndex", kStandardStyle, Target::Deferred, 0, 1},
 };
 
 void PrintTo(const ButtonExport &e, std::ostream *os) { *os << e.name; }
@@ -79,16 +89,28 @@
 TEST_P(ButtonResultCode, NamesWhatWasMissingAndChangesOnlyTheNamedButton) {
   const auto &exported = std::get<0>(GetParam());
   const auto &c = std::get<1>(GetParam());
-  auto window = makeWindow(NSMakeRect(100, 100, 400, 300), c.style);
-  // Adding 100 gives a number that the window made here does not have. With index 7 the expected
+  // No call names this window. It is made first, so a lookup that fell back to the application's
+  // first window would reach it.
+  auto bystander = makeWindow();
+  auto window = makeWindow(NSMakeRect(100, 100, 400, 300), c.style, c.target == Target::Deferred);
+  if (c.target == Target::Deferred) {
+    ASSERT_EQ(window->windowNumber(), platform::testing::kNoWindowDeviceNumber);
+  }
+  // Adding 100 gives a number that neither window made here has. With index 7 the expected
   // code is then 1, not 2, which pins the order of the two lookups.
-  auto windowId = static_cast<std::int32_t>(window->windowNumber() + (c.knownWindow ? 0 : 100));
+  auto windowId = static_cast<std::int32_t>(window->windowNumber() +
+                                            (c.target == Target::Unknown ? 100 : 0));
 
   EXPECT_EQ(callFromHostThread([&] { return exported.call(windowId, c.button); }), c.code);
   EXPECT_EQ(exported.call(windowId, c.button), c.code) << "on the main thread";
 
   for (NSWindowButton which :
        {NSWindowCloseButton, NSWindowMiniaturizeButton, NSWindowZoomButton}) {
+    // Whatever the code, the other window keeps its buttons as they were.
+    auto other = bystander->standardWindowButton(which);
+    ASSERT_NE(other, nullptr) << "button " << which;
+    EXPECT_FALSE(exported.changed(*other)) << "the other window's button " << which;
+
     auto button = window->standardWindowButton(which);
     if (!button)
       continue;
